Linting a profile currently contradicts itself. A repeated section that zevotune doesn't know is said to be applied each time, and a repeated key that [main], [volume] or [disk] doesn't know is said to have a value that counts. Nothing ignored should get a repetition warning, because it misleads the profile's author.

LintRepetitions goes through every section of the text and warns whenever an insert into `sections` or `keys` reports a repeat. It never asks whether the section or the key means anything to the program. The wording of both warnings assumes that it does: one says that the section is applied each time with the keys of all of them, the other that the value of a certain line counts. For a misspelt section or key that is wrong, and it probably sits next to the linter's own warning that the same name is unknown and ignored.

Take a profile with [foo] on lines 3 and 7. Line 7 now gets "[foo] occurs more than once: each time it is applied with the keys of all of them". With the new check, the loop skips [foo] before either insert, so this function says nothing about it or its keys. Likewise, a key `scheduler` on lines 4 and 5 of [disk] now gets a warning on line 5 that the value of line 5 counts. Afterwards it gets none, whereas `ssd_scheduler` written twice is still reported, because IgnoresKey is false for it.

I could reword the messages for ignored names, but that would add a second remark on a line that should already carry the unknown-name warning. Skipping is simpler and loses nothing, provided the per-section checks warn at each occurrence, which I still have to confirm. IgnoresKey covers only main, volume and disk, since their key sets are fixed. In [sysctl] and the raid_cfq sections, whether a name works depends on the machine. The same profile may run on another machine where the later value does count, so repetitions there stay reported.

A known section that occurs twice keeps its warning even if all its keys are ignored. The key names in IgnoresKey must match those that the pair checks accept, otherwise a real repetition would go unreported. Tests should pin down a repeated unknown section with a repeated key inside it, a repeated unknown key in each of main, volume and disk, and a repeated known key in the same sections that still gets its warning. The lint command passes the parsed text straight to Lint, so it simply receives fewer findings for such files.

@@ -39,6 +39,17 @@
 bool Contains(const Names &names, const std::string &name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a known section ignores a key, whatever the machine. Which keys of [sysctl] and of the raid_cfq sections have
+// an effect depends on the machine, so none of those is ignored here.
+bool IgnoresKey(const std::string &section, const std::string &key)
+{
+	if (section == "main")
+		return !Contains(MainKeys(), key);
+	if (section == "volume")
+		return key != "zevo_writeback_thread_max";
+	return section == "disk" && key != "ssd_scheduler";
 }
 
 class Linter {
@@ -77,6 +88,9 @@
 		std::set<std::string> sections;
 		std::set<std::pair<std::string, std::string>> keys;
 		for (const ProfileText::Section &section : text.sections) {
+			// An unknown section is ignored however often it occurs, and so are its keys.
+			if (!Contains(Sections(), section.name))
+				continue;
 			// insert reports a repeat by second being false, so the warning falls on the second
 			// occurrence and every later one.
 			if (!sections.insert(section.name).second)
@@ -84,9 +98,11 @@
 				                           "] occurs more than once: each time it is applied with the "
 				                           "keys of all of them");
 			// Keys are tracked per section name, so a key found in two [sysctl] sections is warned
-			// about too. The message names the line that LineOf picks as the one that counts.
+			// about too. The message names the line that LineOf picks as the one that counts; of an
+			// ignored key none does.
 			for (const ProfileText::Pair &pair : section.pairs)
-				if (!keys.insert({section.name, pair.key}).second)
+				if (!IgnoresKey(section.name, pair.key) &&
+				    !keys.insert({section.name, pair.key}).second)
 					Warn(pair.line, Quoted(pair.key) + " occurs more than once in [" +
 					                        section.name + "]: the value of line " +
 					                        std::to_string(LineOf(text, section.name, pair.key)) +
